PL2PopupMenuView already lets a caller group its rows, because a row whose text is "-" becomes a separator in the platform menu. The view itself still treats such a row as a choice. Selecting by tag or text can land on the line, choosing a real row that shares its tag records the line as selected, and the menu can check it or open on it.

Treat "-" rows as dividers: never selected, checked, opened on or measured, and shown in the menu only between two real rows. Existing row indices must not shift.

The view stores its rows in two parallel lists, mItem for the texts and mTag for the tags, and MakeMenu turns each row into a platform::MenuItem. MenuItem takes the text "-" for a separator, so a caller who adds a row of that text already gets a line in the menu. Nothing in this class knows that, and each operation that walks the rows treats the line as a choice.

The lookup by tag is where this hurts most. RowOfTag returns the first index whose tag compares equal, whatever the text of that row. AddRow demands a tag for every row, so a caller has to give the divider one, and the natural value is nil or 0. As soon as a real row below the divider has the same tag, the divider wins the search.

Take three rows: "Small" with tag 1, "-" with tag 0 and "Custom" with tag 0. Today selectRowWithTag(0) sets mSelectedIndex to 1 and mText to "-", so the control shows a dash. When dividers are passed over, the same call sets mSelectedIndex to 2 and mText to "Custom".

A choice by mouse goes wrong more quietly. When the user picks "Custom", Choose reads the tag 0 back from the item and asks RowOfTag for the row, which again answers 1. The shown text is taken from the item, so it correctly becomes "Custom", but the index names the divider. At the next press MakeMenu checks "Custom" and makes the separator the active item, so the arrow keys start from the line instead of the current choice. With the new lookup the index is 2, and the check mark and the active item agree.

Assigning a text has a similar flaw. text("-") finds the divider with std::find and selects it, and MakeMenu then checks every "-" row because its text equals mText. I keep showing whatever text is assigned, since the shown text need not belong to any row. The selection becomes -1 in that case, and no divider is checked.

The two searches differ only in what they compare, so I want one helper that walks the row texts, skips dividers and applies a predicate to the index. RowOfTag passes a comparison of mTag[row], and the text setter passes a comparison of mItem[row]. The rule about dividers then stands in one place, and both searches still return the first match or -1. Since selectRowWithTag and Choose both go through RowOfTag, their code needs no change, only comments that state the rule.

An alternative is to leave RowOfTag alone and have Choose record the row's index directly. That would repair the mouse choice but not selectRowWithTag. It would also change what happens when two real rows share a tag: today the first of them is selected, and callers may rely on that. Passing over dividers leaves that case as it is.

Another alternative is to keep dividers out of mItem and mTag and store their positions separately. That needs a new member, and it would shift the index of each row after a divider. Callers can read the row count and the selected index, so a divider should go on occupying an index. Recognising it by its text needs no new state, and it uses the same text that MenuItem already recognises.

The menu itself also deserves care. A caller that fills groups conditionally easily ends up with a divider at the top, at the bottom, or two in a row when a group turns out empty. Today each "-" row is appended as it comes. Rows "-", "A", "-", "-", "B", "-" therefore give a menu of six items, four of them lines.

I would rather hold a divider back until a real row follows it. A divider that arrives while the menu is still empty is dropped, one that arrives while another is held is dropped too, and one still held at the end is never appended. The six rows above then give three items: "A", one line and "B". Rows that are all dividers give an empty menu, just as having no rows does. Rows without any divider give exactly the items they give today, in the same order.

This needs a little state between iterations, so I put it in a small file-local class that fills the menu, and MakeMenu keeps the decisions about tags, check marks and the active item. Moving the held shared_ptr into Append leaves it empty, so the next divider can be held without further bookkeeping. The divider branch comes before the check mark and the active item are set, so a line can receive neither.

AutoSizeForText measures each row text, including the "-". A dash is seldom the widest text, but when the other rows are empty or there are only dividers, the control is sized for a character it never shows. Skipping dividers there leaves widest at 0 for a list of nothing but dividers, so the width is just kArrowRoom, which is 35. The height does not depend on the rows at all.

Choose gets no check of its own for a chosen separator, because the platform menu probably never returns one. I also leave the announcement alone: the menu info and the tag still come from the chosen item, and the comparison of texts that decides whether to announce is the same. The separator item keeps its tag as well, although nothing should read it now.

Tests should pin the shared-tag case through both selectRowWithTag and a mouse choice, expecting index 2 in the three-row example. They should also check that text("-") shows the dash with index -1, and that the menu built afterwards has no checked separator. The six-row list should produce three items, and the row count should stay 6. Finally, two real rows with the same tag should still select the first of them, so that the new search is shown to pass over dividers and nothing else.

@@ -4,12 +4,21 @@
  * pops the menu up at its host corner. A chosen item goes to Choose, which updates the selection
  * and text and announces the change. Afterwards the pressed look is reset on every path. Drawing
  * is left to the theme, and the only property is the read-only "text".
+ *
+ * A row whose text is "-" is a divider, which the platform menu draws as a line between groups of
+ * rows. It keeps its place and its index in the lists, but it is no choice: no tag or text selects
+ * it, it is never checked or opened on, and it takes no part in sizing the view. The menu shows a
+ * divider only between two choices, so callers may add one per group without minding whether the
+ * groups around it turn out empty.
  */
 #include "toolkit/controls/PL2PopupMenuView.h"
 
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/MenuItem.h"
 #include "toolkit/drawing/PL2Graphics.h"
@@ -31,6 +40,53 @@
 constexpr int64_t kArrowRoom = 35;
 // The least height AutoSizeForText gives, whatever the font's line height.
 constexpr int64_t kMinimumHeight = 22;
+// The row text that makes a divider: the one platform::MenuItem takes for a separator.
+constexpr const char* kDividerText = "-";
+
+// Whether a row of that text only divides the rows around it and cannot be chosen.
+bool IsDivider(const std::string& rowText) {
+    return rowText == kDividerText;
+}
+
+// The first row that can be chosen and for whose index matches answers true, or -1. Dividers are
+// passed over without being asked about, whatever their tags.
+template <typename Matches>
+int64_t FirstChoice(const std::vector<std::string>& rowTexts, Matches matches) {
+    for (size_t row = 0; row < rowTexts.size(); ++row) {
+        if (!IsDivider(rowTexts[row]) && matches(row)) {
+            return static_cast<int64_t>(row);
+        }
+    }
+    return -1;
+}
+
+// Fills a menu with the items of the rows, given in row order. A divider is held back until a
+// choice follows it, so the menu neither starts nor ends with a line, and dividers in a row show
+// as one.
+class RowMenuFiller {
+public:
+    explicit RowMenuFiller(platform::MenuItem& menu) : mMenu(menu) {}
+
+    void AddDivider(std::shared_ptr<platform::MenuItem> item) {
+        // Dropped when no choice stands above it or when another divider already waits.
+        if (mMenu.Count() > 0 && !mHeldDivider) {
+            mHeldDivider = std::move(item);
+        }
+    }
+
+    void AddChoice(std::shared_ptr<platform::MenuItem> item) {
+        if (mHeldDivider) {
+            // The move leaves nothing held, ready for the next group.
+            mMenu.Append(std::move(mHeldDivider));
+        }
+        mMenu.Append(std::move(item));
+    }
+
+private:
+    platform::MenuItem& mMenu;
+    // The divider that waits for a choice below it; dropped with the filler when none comes.
+    std::shared_ptr<platform::MenuItem> mHeldDivider;
+};
 
 }  // namespace
 
@@ -44,7 +100,8 @@
 
 void PL2PopupMenuView::AddRow(const std::string& rowText, const platform::Variant& tag) {
     // mItem and mTag grow together, so index i names the same row in both; any change to one list
-    // must also change the other.
+    // must also change the other. A divider is stored like any row, so it counts as one and the
+    // rows after it keep the indices their callers expect.
     mItem.push_back(rowText);
     mTag.push_back(tag);
 }
@@ -64,15 +121,17 @@
 }
 
 int64_t PL2PopupMenuView::RowOfTag(const platform::Variant& tag) const {
-    const auto found = std::find_if(mTag.begin(), mTag.end(), [&](const platform::Variant& row) {
-        return platform::Variant::Compare(row, tag) == 0;
+    // Every row has a tag, dividers too, and theirs is often the nil or 0 of a real row; only the
+    // real row may answer to it.
+    return FirstChoice(mItem, [&](size_t row) {
+        return platform::Variant::Compare(mTag[row], tag) == 0;
     });
-    return found == mTag.end() ? -1 : found - mTag.begin();
 }
 
 void PL2PopupMenuView::selectRowWithTag(const platform::Variant& tag) {
     mSelectedIndex = RowOfTag(tag);
-    // A tag with no matching row clears the shown text rather than keeping the old one.
+    // A tag with no matching row, or one that only dividers carry, clears the shown text rather
+    // than keeping the old one.
     mText = mSelectedIndex < 0 ? std::string() : mItem[static_cast<size_t>(mSelectedIndex)];
     setNeedsDisplay();
 }
@@ -83,9 +142,9 @@
 
 void PL2PopupMenuView::text(const std::string& value) {
     mText = value;
-    const auto found = std::find(mItem.begin(), mItem.end(), value);
-    // Matches by text, so when several rows share a text the first of them is selected.
-    mSelectedIndex = found == mItem.end() ? -1 : found - mItem.begin();
+    // Matches by text, so when several rows share a text the first of them is selected. The text
+    // of a divider is shown like any other value but selects nothing.
+    mSelectedIndex = FirstChoice(mItem, [&](size_t row) { return mItem[row] == value; });
     setNeedsDisplay();
 }
 
@@ -95,16 +154,25 @@
     PL2Graphics measure;
     int64_t widest = 0;
     for (const std::string& row : mItem) {
-        widest = std::max(widest, measure.StringWidth(row));
+        // A divider is never the control's choice, so its text needs no room.
+        if (!IsDivider(row)) {
+            widest = std::max(widest, measure.StringWidth(row));
+        }
     }
     resize(widest + kArrowRoom, std::max(measure.TextHeight(), kMinimumHeight), false);
 }
 
 std::shared_ptr<platform::MenuItem> PL2PopupMenuView::MakeMenu() const {
     auto menu = std::make_shared<platform::MenuItem>();
+    RowMenuFiller filler(*menu);
     for (size_t row = 0; row < mItem.size(); ++row) {
         // Each item carries its row's tag, which Choose reads back to find the row again.
         auto item = std::make_shared<platform::MenuItem>(mItem[row], std::any(mTag[row]));
+        if (IsDivider(mItem[row])) {
+            // Neither checked nor opened on, even while the shown text is a divider's.
+            filler.AddDivider(std::move(item));
+            continue;
+        }
         // Checks by text, so every row whose text equals the shown one is checked, including
         // unselected duplicates.
         item->Checked(mItem[row] == mText);
@@ -113,7 +181,7 @@
         if (static_cast<int64_t>(row) == mSelectedIndex) {
             menu->ActiveItem(item);
         }
-        menu->Append(std::move(item));
+        filler.AddChoice(std::move(item));
     }
     // Never narrower than the control it drops from.
     menu->MinimumWidth(
@@ -157,6 +225,8 @@
 
 void PL2PopupMenuView::Choose(const std::shared_ptr<platform::MenuItem>& item) {
     const platform::Variant tag = platform::Variant::FromAny(item->Tag());
+    // A divider above the chosen row may carry the same tag; RowOfTag passes over it, so the
+    // selection never rests on a line.
     mSelectedIndex = RowOfTag(tag);
     // The selection follows the chosen tag even when the text is unchanged; only a change of text
     // goes on to be announced.
